The bzip2 decoder should read an empty stream in a chain of concatenated streams as `bzip2 -d` does. Today a header followed directly by the end magic, which is what compressing empty input gives, is not accepted as a stream. Decoding stops in front of it, so the chain is broken and the data behind it is no longer part of the same unpacked stream.

Empty streams should be passed over at the start, in the middle or at the end of a chain, however many there are. One whose check is wrong or cut off should count as damage. Recovery after damage should get past them too.

The break starts in `stream_header_at`. It wants "BZh", a level digit, and then exactly `kBzip2BlockMagic` in the next 48 bits. A stream made from empty input has no block, so `kBzip2EndMagic` stands in that place and the function returns false. Such a stream is perfectly valid: four header bytes, six bytes of end magic and a four-byte check of zero, 14 bytes in all.

That false answer matters most in `take_end_magic`, which asks whether another stream follows the one that just ended. With an empty stream there, `next_follows` stays false and `scan_done` becomes true, so no later block is ever scanned or queued. Nothing is reported as wrong, because from the decoder's point of view the chain simply ended. The archive inside the unpacked bytes is then cut at an arbitrary point.

Take a first stream whose end magic starts at byte 50, which is bit 400. The next byte-aligned position after its check is (400 + 80 + 7) / 8 = 60. Put an empty stream in bytes 60 to 73 and a normal one from byte 74 on. Today `stream_header_at` looks at byte 60, finds the end magic where it wants a block magic and returns false, so the scan is finished and the stream at byte 74 is not part of the chain.

The first step is therefore to let `stream_header_at` accept either magic after the level. Once it does, the scan restarts at byte 64 and `find` reports an end magic at bit 512 while no stretch is open. The present tail of `fill_queue` answers that case by setting `scan_done`, so that has to change as well. With the header check as it stands, an end magic without an open stretch should not come up at all, because a scan only starts where a block magic has been seen. After the change it has one meaning, which is that the stream just entered is empty.

So `fill_queue` hands every end magic to `take_end_magic` and tells it whether a stretch was open. In the example the empty stream's end magic at bit 512 gives (512 + 80 + 7) / 8 = 74 as the next position. The header there is found, and the scan goes on at byte 78 with the level of that stream.

I considered queueing an empty stream as a job with no bits in it, since blocks already come back in order from the pool. That would send work to a thread that has nothing to decode, and `reframe_block` and `decode_job` would need a special case. The deque `ends` already records stream ends in order, so a flag on `StreamEnd` is enough. If the front of `ends` is marked empty, the ends of all earlier streams have been dealt with and this stream is next.

Looping over empty streams inside `take_end_magic` is the other obvious choice, but it has no natural limit. A long run of 14-byte streams would push the look-ahead further and further past what has been taken. Leaving them to the ordinary scan keeps the work in steps. However, `in_flight` does not count them, so the loop condition in `fill_queue` also has to stop when `ends` holds `most_queued` entries. A normal stream has at least one block for its end, so I expect this bound to matter only for empty ones.

On the handing-out side, `next_block` looks at the front of `ends` before it takes a job. For an empty stream it calls `pass_end_magic`, which already compares the stored check with `combined`. `combined` is reset to zero whenever a stream ends, and zero is exactly the check an empty stream must carry. The result goes into `after_out` as well as being returned, so a later call gets the same answer instead of asking the pool for a job that is not there.

With the check set to 1 in the example, `pass_end_magic` sees 1 against 0 and reports damage at byte 74, right after the empty stream. This is a visible difference: today the decoder stops in front of such a stream without judging it. I think it is right, because a stream with a wrong check is a damaged stream whether or not it holds data, and a recovery can then carry on with what follows.

A cut-off check needs its own mark. `take_end_magic` leaves `crc` at zero when the source ends inside the ten bytes of magic and check. For a stream with blocks, that zero almost never matches `combined`, so the damage shows anyway. For an empty stream it would match exactly, and a truncated file would pass as sound. A `cut` flag in `StreamEnd`, tested together with the check, closes that hole, and the existing exception for streams that already lost blocks still applies.

`resume_bzip2` needs the same look at the front of `ends`. It searches for the next block that decodes, and an empty stream offers none, so it should drop that stream's end with `forget_stream_end` and go on if another stream follows. Without this, the empty entry would stay at the front and the ends would no longer line up with the blocks taken after it. An empty stream is not a useful point to resume at, and during this search its check is not judged, just as blocks that fail there are simply passed.

The very first header goes through `stream_header_at` too, so a chain that begins with an empty stream now opens normally. A source holding only empty streams unpacks to zero bytes and ends cleanly instead of being called damaged at its header. Whether the scan that picks decoders by magic number hands such a source to this decoder still has to be checked. If it insists on a block magic, a leading empty stream is probably passed over before this code runs, and nothing gets worse.

Ordinary chains should behave as before. The block magic is still accepted from the same ten bytes, stretches are queued in the same order, and neither new branch runs unless an entry is marked empty. The comments that speak of a block always following a header, or of an end magic always belonging to a block, do need to be brought in line.

Tests should pin the unpacked bytes of two normal streams with one empty stream between them, and again with more empty streams than `most_queued`, so that the new bound is crossed. An empty stream first, one last, and a source of nothing else cover the edges. A nonzero check and a check with its last byte missing should both give damage. Finally, a corrupt last block followed by an empty stream and a sound one should resume in the sound one.

@@ -42,11 +42,14 @@
     job.framed = {};
 }
 
-// Where a stream's end magic leaves things: its check, and the next
-// stream's first block when one follows at once.
+// Where a stream's end magic leaves things: its check, and whether another
+// stream follows at once. An empty stream is its end magic and no block, so
+// it is kept here alone and nothing is queued for it.
 struct StreamEnd {
     uint64_t end_magic = 0;  // bit
     uint32_t crc = 0;
+    bool cut = false;    // the bytes ended inside the check
+    bool empty = false;  // its stream holds no block
     bool next_follows = false;
 };
 
@@ -82,12 +85,13 @@
 
 bool is_level(unsigned char c) { return c >= '1' && c <= '9'; }
 
-// A stream header with a block after it at byte `at`: "BZh", the level, the
-// block magic.
+// A stream header at byte `at`: "BZh", the level, then the magic of the
+// first block or, when the stream is empty, the end magic.
 bool stream_header_at(Run& run, uint64_t at, char& level) {
     OuterView v = outer_bytes_at(run, at, 10);
     if (v.failed || v.count < 10 || std::memcmp(v.at, "BZh", 3) != 0 || !is_level(v.at[3])) return false;
-    if (bits_at(v.at + 4, 0, 48) != kBzip2BlockMagic) return false;
+    uint64_t magic = bits_at(v.at + 4, 0, 48);
+    if (magic != kBzip2BlockMagic && magic != kBzip2EndMagic) return false;
     level = static_cast<char>(v.at[3]);
     return true;
 }
@@ -111,14 +115,19 @@
     st.pool.submit(std::move(job));
 }
 
-// An end magic at `bit`: reads the stream's check and looks for a stream
-// right after it, so the scan goes on there.
-bool take_end_magic(Run& run, Bzip2State& st, uint64_t bit) {
+// An end magic at `bit`, of an `empty` stream or of one whose last block was
+// just queued: reads the stream's check and looks for a stream right after
+// it, so the scan goes on there.
+bool take_end_magic(Run& run, Bzip2State& st, uint64_t bit, bool empty) {
     OuterView v = outer_bytes_at(run, bit / 8, 11);
     if (v.failed) return false;
     StreamEnd e;
     e.end_magic = bit;
-    if (v.count * 8 >= bit % 8 + 80) {
+    e.empty = empty;
+    // An empty stream's check is 0, as `crc` is when unread: a check cut off
+    // must be told apart from one that holds.
+    e.cut = v.count * 8 < bit % 8 + 80;
+    if (!e.cut) {
         e.crc = static_cast<uint32_t>(bits_at(v.at, bit % 8 + 48, 32));
         uint64_t after = (bit + 80 + 7) / 8;
         e.next_follows = stream_header_at(run, after, st.level);
@@ -130,9 +139,10 @@
 }
 
 // Scans on and queues stretches until enough are in flight or the stream's
-// bytes are all scanned; false when the source could not be read.
+// bytes are all scanned; false when the source could not be read. Empty
+// streams put nothing in flight, so the ends waiting are bounded as well.
 bool fill_queue(Run& run, Bzip2State& st) {
-    while (!st.scan_done && st.pool.in_flight() < st.most_queued) {
+    while (!st.scan_done && st.pool.in_flight() < st.most_queued && st.ends.size() < st.most_queued) {
         if (st.scan.next - run.stream.taken >= kMostScannedAhead) return true;
         OuterView v = outer_bytes_at(run, st.scan.next, 64u << 10);
         if (v.failed) return false;
@@ -161,8 +171,9 @@
         if (in_stretch) queue_stretch(run, st, st.open_start, bit, end_magic, false);
         st.open_stretch = !end_magic;
         st.open_start = bit;
-        if (end_magic && in_stretch && !take_end_magic(run, st, bit)) return false;
-        if (end_magic && !in_stretch) st.scan_done = true;
+        // With no stretch open the scan stood right after a stream's header:
+        // an end magic there ends a stream without blocks.
+        if (end_magic && !take_end_magic(run, st, bit, !in_stretch)) return false;
     }
     return true;
 }
@@ -212,8 +223,13 @@
     return Unpack::damaged;
 }
 
+// Whether an empty stream comes next: the ends of all streams before it are
+// dealt with, and any block still to be handed out lies after it.
+bool empty_stream_next(const Bzip2State& st) { return !st.ends.empty() && st.ends.front().empty; }
+
 // A stream's end magic passed without its block handed out: the damage ran
-// to it. Whether another stream follows.
+// to it, or the stream is an empty one met while looking for a block to go
+// on from. Whether another stream follows.
 bool forget_stream_end(Bzip2State& st) {
     StreamEnd e = st.ends.front();
     st.ends.pop_front();
@@ -222,14 +238,14 @@
     return e.next_follows;
 }
 
-// The end magic of the block just handed out: checks the stream as a whole
-// (unless blocks were lost to damage) and moves on to the next stream or to
-// the end.
+// The end magic of the block just handed out, or of an empty stream: checks
+// the stream as a whole (unless blocks were lost to damage) and moves on to
+// the next stream or to the end.
 Unpack pass_end_magic(Run& run, Bzip2State& st) {
     StreamEnd e = st.ends.front();
     st.ends.pop_front();
     uint64_t after = (e.end_magic + 80 + 7) / 8;
-    bool check_fails = e.crc != st.combined && !st.stream_damaged;
+    bool check_fails = (e.cut || e.crc != st.combined) && !st.stream_damaged;
     st.combined = 0;
     st.stream_damaged = false;
     if (check_fails) {
@@ -272,11 +288,18 @@
 }
 
 // Readies the next block's bytes to hand out, or says why there are none.
+// Empty streams before that block are checked and passed.
 // A block failing its check gives none of its bytes: they are wrong
 // somewhere, and a block's unpacked bytes are all shuffled by its sort.
 Unpack next_block(Run& run, Bzip2State& st) {
     for (;;) {
         if (!fill_queue(run, st)) return Unpack::read_failed;
+        if (empty_stream_next(st)) {
+            // Kept in after_out too, so a later call is told the same.
+            st.after_out = pass_end_magic(run, st);
+            if (st.after_out != Unpack::more) return st.after_out;
+            continue;
+        }
         std::unique_ptr<Bzip2Job> job = st.pool.take();
         if (!job) return damaged_at(run, st, st.scan.next, st.scan.next * 8);  // the bytes ended first
         st.stretches.pop_front();
@@ -299,6 +322,10 @@
     st.after_out = Unpack::more;
     for (;;) {
         if (!fill_queue(run, st)) return false;
+        if (empty_stream_next(st)) {  // no block in it to go on from
+            if (!forget_stream_end(st)) return false;
+            continue;
+        }
         std::unique_ptr<Bzip2Job> job = st.pool.take();
         if (!job) return false;
         st.stretches.pop_front();
@@ -314,7 +341,8 @@
     }
 }
 
-// The stream's header, then the first block magic right after it.
+// The first stream's header; the scan starts at the magic right after it, a
+// block's or an empty stream's end.
 bool read_header(Run& run, Bzip2State& st) {
     if (!stream_header_at(run, 0, st.level)) {
         outer_take_to(run, std::min<uint64_t>(10, outer_bytes_at(run, 0, 10).count));
